ConcurrentAddDeleteAndDraw claims that the error list never holds a duplicate or an unknown code while threads change it, yet it looks at the list only once, after every thread has finished. A list that is broken midway and repaired by later removals passes unnoticed. The drawing thread is also started last, so the changes may be over before the first tile is drawn, and the oldest code it reads is thrown away. The test should judge the list while it is changing, have drawing under way before the first change, and say what was wrong when it fails.

The comment above ConcurrentAddDeleteAndDraw promises something about the whole run: the list never holds a duplicate or an unknown code, and its count always matches its contents. The code checks much less. It joins the four workers, stops the drawer, takes one copy with listed and compares that copy with a set, with errorCount and with the range of known codes. Everything that happens during the 16000 random steps goes unexamined.

That matters because the operations can hide their own damage. Suppose two threads add kErrorAmpAlarm at the same moment and a faulty AddErrore lets both in, so that the list reads 1, 3, 1. The workers keep choosing random codes from the whole table, so code 1 is very likely to be deleted again before the end. If the repeated entry has gone by then, the set and the vector have equal sizes and the test passes. Under the new lines, a worker that copies the list while it reads 1, 3, 1 gets the text "code 1 listed twice; ", and that text survives until the final expectation compares it with an empty string.

The second weakness is the starting order. The drawer thread is created after the loop that starts the workers, and its loop is while (!stop). On a loaded machine the workers can finish, and stop can be set, before the drawer reaches that condition for the first time. The test then passes without a single call to DrawError, although drawing during the changes is half of its purpose. I start the drawer first and hold the workers back until it has completed one pass. This does not fix how many passes overlap the changes, but the drawing loop is running before any worker exists.

For the mid-run check I let each worker copy the list after every one of its own steps. The alternative is a check in the drawer loop alone, but a pass there includes drawing the tiles, so the number of copies would depend on drawing speed and scheduling. With the check in the workers there are always 16000 copies, taken right after a change and while the other workers are probably still running. The extra cost is a copy of a short list and a small set, which is modest next to the work the steps already do.

The judgement itself goes into a small helper, listProblem, that returns a description and leaves it empty when the list is sound. The reference-image comparison of this program answers in the same way, so a reader already knows the convention. For the list 1, 21 it gives "unknown code 21; ", because kNumErrorCodes is 21 and the known codes therefore run from 0 to 20. A bare true or false would say that something broke but not which code, and a race that shows up rarely deserves a message that can be used the first time.

I do not place an EXPECT inside the worker loop. One lasting fault could then produce thousands of identical failures and bury the useful one. Instead, the threads hand their finding to a local function that keeps the first non-empty description under its own mutex. The main thread reads firstProblem only after every thread has been joined, so that read needs no lock.

The drawer currently calls ExistAnError and discards the result with a void cast, which exercises the call but checks nothing. Both ExistAnError and LastError are documented to return -1 for an empty list and a listed code otherwise. The drawer can therefore pass any other value through the same helper as a list of one code. I judge the two values separately and do not compare them with a copy, because the list may change between the calls and such a comparison would fail on a correct program.

The same reasoning limits what I can say about errorCount during the run. Reading it beside a copy of the list means two separate reads, and another thread may act between them. The comparison between the size of the copy and errorCount therefore stays where it is, after the joins, and the comment on the test now says that the count is compared at the end. The copy taken mid-run still uses the count that ErrorListSnapshot reports, so a count that runs ahead of the contents would probably show up as a stale, repeated code.

Once everything has stopped, the list no longer moves, and the two end queries can be pinned exactly. ExistAnError has to equal the first element of the copy and LastError the last, or both have to be -1 when the random steps happen to leave the list empty. The existing final checks all remain, since they still state the end condition plainly.

The new code uses std::mutex and std::string directly, so I include both headers instead of relying on others to bring them in. The random seeds, the number of steps and the periodic call to VerifyWarningTemporanei stay as they are, so the load on the list keeps its present shape. What needs confirming is that ErrorListSnapshot copies under errorMut; the comment on that mutex in the shared record suggests that it does, and the new mid-run check depends on it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,20 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Says what is wrong with a list of codes: unknown ones and those listed more than once. Empty when
+// the list is sound.
+std::string listProblem(const std::vector<int>& codes) {
+  std::set<int> seen;
+  std::string problem;
+  for (int c : codes) {
+    if (c < 0 || c >= kNumErrorCodes)
+      problem += "unknown code " + std::to_string(c) + "; ";
+    else if (!seen.insert(c).second)
+      problem += "code " + std::to_string(c) + " listed twice; ";
+  }
+  return problem;
 }
 
 class ErrorList : public ::testing::Test {
@@ -199,12 +215,35 @@
   EXPECT_EQ(w->errorTable[kErrorBandStandby].flags, 6);
 }
 
-// Adders and removers from several threads, with the tiles drawn meanwhile: the list never holds a
-// duplicate or an unknown code and its count always matches its contents.
+// Adders and removers from several threads, with the tiles drawn meanwhile: no copy of the list taken
+// during the run holds a duplicate or an unknown code, and at the end the count matches the contents.
 TEST_F(ErrorList, ConcurrentAddDeleteAndDraw) {
   MemScreen screen;
   w->fb = &screen.s;
+  // The first problem any thread saw. Only that one is kept, so a lasting fault is reported once.
+  std::mutex problemMut;
+  std::string firstProblem;
+  auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    std::lock_guard<std::mutex> lk(problemMut);
+    if (firstProblem.empty()) firstProblem = problem;
+  };
   std::atomic<bool> stop{false};
+  std::atomic<bool> drawing{false};
+  // Keeps drawing the tiles and rewriting a text until every worker has joined.
+  std::thread drawer([&] {
+    while (!stop) {
+      DrawError(w.get());
+      SetErrorText(w.get(), kErrorAmpFault, 2, "I OUT");
+      // The oldest and the newest code are known ones, or -1 while the list is empty.
+      for (int code : {ExistAnError(w.get()), LastError(w.get())})
+        if (code != -1) report(listProblem({code}));
+      drawing = true;
+    }
+  });
+  // The workers start only once the drawer has finished a pass, so they cannot be done before it
+  // has begun.
+  while (!drawing) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads with seeds 1..4 each make 4000 random adds or deletes. Every 500 steps they
@@ -218,26 +257,24 @@
         else
           DeleteErrore(w.get(), code);
         if (i % 500 == 0) VerifyWarningTemporanei(w.get());
+        // Judged after every step: a later removal could hide a duplicate from the final check.
+        report(listProblem(listed(w.get())));
       }
     });
   }
-  // Keeps drawing the tiles and rewriting a text until every worker has joined.
-  std::thread drawer([&] {
-    while (!stop) {
-      DrawError(w.get());
-      SetErrorText(w.get(), kErrorAmpFault, 2, "I OUT");
-      (void)ExistAnError(w.get());
-    }
-  });
   for (auto& th : threads) th.join();
   stop = true;
   drawer.join();
+  EXPECT_EQ(firstProblem, "");
   // The final list must hold no repeats, only known codes, and exactly errorCount entries.
   auto l = listed(w.get());
   std::set<int> unique(l.begin(), l.end());
   EXPECT_EQ(unique.size(), l.size());
   EXPECT_EQ(static_cast<int>(l.size()), w->errorCount.load());
   for (int c : l) EXPECT_TRUE(c >= 0 && c < kNumErrorCodes);
+  // Nothing changes the list any more, so both end queries must agree with the copy.
+  EXPECT_EQ(ExistAnError(w.get()), l.empty() ? -1 : l.front());
+  EXPECT_EQ(LastError(w.get()), l.empty() ? -1 : l.back());
   w->fb = nullptr;
 }
 
